Tabs in a script line go into the Word document as raw tab characters inside the text, which leaves their display to the program that opens the file. Write them as real Word tabs, so that columns and indents carry over. Lines without tabs must come out as before.

Today a non-empty line becomes one run with a single `w:t` element, and the whole line goes through `escaped` into it. Nothing there treats a tab specially, so it ends up as a raw character within the text. WordprocessingML has a separate element for this, `<w:tab/>`, which sits in the run beside the text elements. The `xml:space="preserve"` attribute only asks for whitespace to be kept; it does not say that a tab should advance to the next tab stop. With the dedicated element, the result no longer depends on how a reader treats a raw tab in text.

I build the content of the run in a helper, `runContent`, which splits the line at tab characters, writes a `w:t` for each non-empty piece and puts `<w:tab/>` between neighbouring pieces. Replacing the tab inside `escaped` would be shorter, but the tab element may not sit inside `w:t`, so that replacement would also have to close and reopen the text element. That is no job for a function that escapes text. Splitting first also means that each piece is escaped on its own, so the tab markup itself is never escaped.

For the line `a`, tab, `b`, the run now holds one `w:t` containing all three characters. With the helper it holds `<w:t xml:space="preserve">a</w:t><w:tab/><w:t xml:space="preserve">b</w:t>`. The line `a < b` has no tab, so it splits into one piece and gives the same single `w:t` with `a &lt; b` as before. All pieces stay in one run, so `runProperties` still applies to the tabs and the text of a right-to-left line alike.

A leading or trailing tab, or two tabs in a row, produces empty pieces, and I skip those instead of writing empty `w:t` elements. A line consisting of one tab is not empty, so it keeps its run, which then contains only `<w:tab/>` after any run properties. An empty line still gets a paragraph without a run. Tests should pin down a tab between words, neighbouring tabs, a line made only of a tab, and the unchanged output of a line without tabs. XML permits the tab character, so it should survive the cleaning that happens before this step, but a test through `documentXML` should confirm that.

@@ -73,6 +73,21 @@
     return line;
 }
 
+// What a line's run holds after its properties. A tab is an element of its own in
+// WordprocessingML, not a character of the text, so the line is split at its tabs.
+QString runContent(const QString& line) {
+    QString content;
+    const QStringList pieces = line.split(QLatin1Char('\t'));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0) content += QStringLiteral("<w:tab/>");
+        // A piece is empty next to a leading, trailing or doubled tab and needs no text element.
+        // The preserve attribute on the text keeps leading and trailing spaces.
+        if (!pieces[i].isEmpty())
+            content += QStringLiteral("<w:t xml:space=\"preserve\">") + escaped(pieces[i]) + QStringLiteral("</w:t>");
+    }
+    return content;
+}
+
 // The body's lines split at every line-break character, as the markup parser splits them,
 // except that a CR LF pair ends one line, not two.
 QStringList bodyLines(const QString& body) {
@@ -109,10 +124,9 @@
         const QString runProperties = rtl ? QStringLiteral("<w:rPr><w:rtl/></w:rPr>") : QString();
         document += QStringLiteral("<w:p>") + paragraphProperties;
         // An empty line still gets its paragraph, just without a run, which keeps blank lines in
-        // the document. The preserve attribute on the text keeps leading and trailing spaces.
+        // the document.
         if (!line.isEmpty())
-            document += QStringLiteral("<w:r>") + runProperties + QStringLiteral("<w:t xml:space=\"preserve\">") + escaped(line) +
-                        QStringLiteral("</w:t></w:r>");
+            document += QStringLiteral("<w:r>") + runProperties + runContent(line) + QStringLiteral("</w:r>");
         document += QStringLiteral("</w:p>");
     }
     document += QStringLiteral("<w:sectPr/></w:body></w:document>");
